The packet shape fuzz target misses a verdict that reads one byte too far. Each piece is a QByteArray, whose trailing NUL can be read harmlessly. Make it fail when a piece's verdict depends on the text that follows, since trickling packets would then be misjudged.

The loop copies each prefix into its own QByteArray and judges it twice. The comment there says that a read past the piece's end is a read past its buffer. That is not quite true, because QByteArray keeps a terminating NUL behind its bytes. A verdict function that reads exactly one byte too far therefore lands on valid memory, which a memory checker has no reason to report. Judging the copy a second time does not help either, since both looks find the same NUL.

The loop already holds what is needed to expose this. ClientPacketWholeness and DirectoryRequestWholeness both take a QByteArrayView, so the same k bytes can also be judged where they lie in text, with the real continuation behind them. The two verdicts must agree, because the bytes of the piece are the same. I keep the copy, since it still catches reads that go beyond the terminator, and I correct its comment. An exactly sized raw buffer would also remove the NUL, but it would only help in a build that checks memory accesses. Comparing verdicts works in any build.

Take the text "ab\r\n" at k = 3. The piece is "ab\r", and the byte behind it is NUL in the copy but a line feed in text. If a verdict function looked at that byte and let it decide, both present looks would see NUL and agree, so the second-look check would stay silent. With the comparison in place, the verdicts differ. The target then prints both verdict names and the 1 byte that follows, and stops through Fail. A function that stays inside its view gives equal verdicts, and the loop carries on as before.

At k = 4 the view covers the whole text, so a NUL follows in both cases and the comparison can show nothing new there. The same holds wherever the next byte of the text is itself NUL, but other inputs put other bytes in that position. The list of properties at the top has to name this one too. The existing checks keep using the copy's verdict, so their meaning does not change.

@@ -7,7 +7,9 @@
 // - a piece that holds all its fields never goes back to wanting more, except chat text,
 //   which is settled only while it ends with CR LF;
 // - a piece that is all or part of the packet header waits for the rest;
-// - the verdict does not change when the same piece is judged again.
+// - the verdict does not change when the same piece is judged again;
+// - the verdict rests on the bytes of the piece alone, not on what happens to lie behind them
+//   in memory.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -64,10 +66,19 @@
     const QByteArray header = PacketIDHeader();
     qsizetype wholeAt = -1, settledAt = -1;
     for (qsizetype k = 0; k <= text.size(); ++k) {
-        // A copy of its own, so that a read past the piece's end is a read past its buffer.
+        // A copy of its own, so that a read well past the piece's end is a read past its buffer.
+        // The first byte behind it is still QByteArray's own NUL, which can be read unnoticed.
         const QByteArray piece = text.first(k);
         const Wholeness w = judge(piece);
         if (judge(piece) != w) Fail("the verdict changed on a second look", piece);
+        // The same bytes where they lie in the text, with the rest of it behind them instead of
+        // that NUL: a verdict that looks one byte too far can differ here.
+        const Wholeness inPlace = judge(QByteArrayView(text).first(k));
+        if (inPlace != w) {
+            std::fprintf(stderr, "%s on its own, %s with %lld more byte(s) behind it\n", Name(w),
+                         Name(inPlace), static_cast<long long>(text.size() - k));
+            Fail("the verdict depends on bytes behind the piece", piece);
+        }
         if (k <= kHeaderLength && header.startsWith(piece) && w != Wholeness::Partial)
             Fail("(part of) the header taken for more than a start", piece);
         if (wholeAt >= 0 && w != Wholeness::Whole) {
